When a read or write fails, the StreamError names only the kind of fault, such as "stream ends before the data it promises". Someone holding a damaged file cannot tell where it breaks or by how much. Each StreamError raised here should also give the sizes or count involved and, on devices that have a meaningful position, the offset. When the device itself reports a failed read or write, its own error description should appear as well. Today's wording should stay at the start of every message, and the same inputs should succeed or fail as before.

All the errors in this code are StreamError objects built from a fixed string literal. The code that throws knows much more than it says: `readRaw` has the requested length `n`, the running total `done` and `remaining()`, and `readCount` has both the count and the element size. All of that is lost at the throw, and a caller that catches the exception can only learn that something, somewhere, was too short.

That matters because these readers parse files with many small fields. `measure/geometry/straightseries.cpp` passes a 64-bit length from the stream straight to `readBytes`, and `core/oldmachines.cpp` reads a long row of doubles one at a time. If one of those reads fails, the same text could come from any field in the file. An offset lets a person open the file in a hex viewer and go straight to the bad place, and the sizes show whether the file was cut off or a length field is corrupt.

Take a random-access buffer of 123 bytes positioned at 120, and a call to `readU64`, which asks `readRaw` for 8 bytes. Today the text is "stream ends before the data it promises" and nothing more. With the new lines it becomes "stream ends before the data it promises (8 bytes wanted, 3 bytes left, at offset 120)". The comparison `n > remaining()` is the same, so the read fails in exactly the same case.

For a count, suppose the value 1000 sits at offset 8, the element size is 24 and 40 bytes follow the count. The product 24000 exceeds 40, so `readCount` throws both before and after. The new text ends in "(1000 of 24 bytes each, 40 bytes left, at offset 12)". The offset is 12 and not 8 because the count has already been consumed. I prefer to report the device's actual position rather than subtract 4, because one rule then holds for every message: the offset is where the device stands when the error is raised. The comment on the helper has to state this, since an odd UTF-16 byte count behaves the same way.

The obvious alternative is to give StreamError extra members for the offset and sizes. That would change a type that other files construct from a plain string; `measure/positioning/stepfiles.cpp` does so with a byte count in its text. Extending the text follows that existing habit and needs nothing from callers. Another option is to let each caller catch the error and add the position, but that repeats the work at many call sites, and the requested length is no longer known there. Small helpers in an unnamed namespace keep the wording in one place and stay private to this code.

Sequential devices need separate treatment. QIODevice's `pos()` is always 0 for them, so printing it would send the reader to the wrong place. The helper therefore leaves the offset out when `isSequential()` is true, and the message keeps just the sizes. For those devices `remaining()` means what is available now, so "bytes left" has that narrower sense.

Failed transfers need a little care about what the device says. `errorString()` is worth quoting when `read` or `write` returns a negative result, because that is how a device reports a failure. When `read` returns 0, or `write` accepts fewer bytes than asked, the call has not reported an error, and the string could be left over from something earlier. I quote it only for a negative result. A device that sets no description yields Qt's generic "Unknown error", which is harmless.

For `writeRaw` the result has to be kept in a variable, since the comparison with `n` currently discards it. If a device accepts 4 of 8 bytes starting at offset 100, the message becomes "write error (4 of 8 bytes done, at offset 104)". A result of -1 counts as 0 bytes done, so no negative progress is printed. The accepted bytes stay in the device as before, and the offset shows where writing stopped.

`readBytes` rejects a negative length with the same text as a short stream, and I keep that. A corrupt length of -5 then reads as "-5 bytes wanted", which points directly at the bad field. The helpers run only when an error is already being raised, so successful reads and writes do no extra string work. Any code or test that compares a whole message, rather than its beginning or the exception type, would notice the difference, and that still has to be checked.

A test should pin the short read at offset 120 and the count of 1000 with their complete texts, and an odd string length such as 7. It should also use a small sequential QIODevice subclass to confirm that no offset appears, and a device whose `writeData` accepts only part of the block. A device that sets an error string and returns -1 covers the last branch.

@@ -10,8 +10,47 @@
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace zyl {
+
+namespace {
+
+std::string byteText(qint64 n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Builds "what (detail, at offset 120)". The offset is where the device stands when the error is
+// raised, so for a bad count it is the first byte after the count. A sequential device always
+// reports position 0, so its errors carry no offset.
+StreamError errorAt(const QIODevice& dev, const std::string& what, const std::string& detail)
+{
+    std::string text = what + " (" + detail;
+    if (!dev.isSequential())
+        text += ", at offset " + std::to_string(dev.pos());
+    return StreamError(text + ")");
+}
+
+StreamError shortError(const QIODevice& dev, qint64 wanted, qint64 left)
+{
+    return errorAt(dev, "stream ends before the data it promises",
+                   byteText(wanted) + " wanted, " + byteText(left) + " left");
+}
+
+// `result` is what the failed read or write returned, `done` the bytes moved out of `n`.
+StreamError transferError(const QIODevice& dev, const std::string& what, qint64 result,
+                          qint64 done, qint64 n)
+{
+    std::string detail = std::to_string(done) + " of " + byteText(n) + " done";
+    // Only a negative result is an error reported by the device. After any other result the error
+    // string may be left over from an earlier call.
+    if (result < 0)
+        detail += ", " + dev.errorString().toStdString();
+    return errorAt(dev, what, detail);
+}
+
+} // namespace
 
 qint64 LEReader::remaining() const
 {
@@ -25,11 +64,11 @@
 void LEReader::readRaw(void* dst, qint64 n)
 {
     if (n < 0)
-        throw StreamError("negative read length");
+        throw errorAt(m_dev, "negative read length", byteText(n));
     if (n == 0)
         return;
     if (n > remaining())
-        throw StreamError("stream ends before the data it promises");
+        throw shortError(m_dev, n, remaining());
     char* p = static_cast<char*>(dst);
     qint64 done = 0;
     // read may deliver fewer bytes than asked for, so the loop continues at `done`. A result of 0
@@ -37,7 +76,7 @@
     while (done < n) {
         const qint64 got = m_dev.read(p + done, n - done);
         if (got <= 0)
-            throw StreamError("read error");
+            throw transferError(m_dev, "read error", got, done, n);
         done += got;
     }
 }
@@ -78,7 +117,7 @@
 QByteArray LEReader::readBytes(qint64 n)
 {
     if (n < 0 || n > remaining())
-        throw StreamError("stream ends before the data it promises");
+        throw shortError(m_dev, n, remaining());
     QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
     readRaw(out.data(), n);
     return out;
@@ -92,7 +131,9 @@
     // The product is taken in 64 bits: 2000000000 elements of 24 bytes give 48000000000 instead of
     // wrapping. An elemSize of 0 or less turns the check off.
     if (elemSize > 0 && static_cast<qint64>(n) * elemSize > remaining())
-        throw StreamError("count larger than the data that follows");
+        throw errorAt(m_dev, "count larger than the data that follows",
+                      std::to_string(n) + " of " + byteText(elemSize) + " each, "
+                          + byteText(remaining()) + " left");
     return n;
 }
 
@@ -104,7 +145,7 @@
     // Rejected here because readUtf16 would accept the count: 7 bytes would give 3 characters with
     // the last byte dropped.
     if (bytes % 2 != 0)
-        throw StreamError("odd UTF-16 byte count");
+        throw errorAt(m_dev, "odd UTF-16 byte count", byteText(bytes));
     return readUtf16(bytes);
 }
 
@@ -126,8 +167,9 @@
     if (n <= 0)
         return;
     // A partial write counts as a failure, though the bytes already accepted stay in the device.
-    if (m_dev.write(static_cast<const char*>(src), n) != n)
-        throw StreamError("write error");
+    const qint64 put = m_dev.write(static_cast<const char*>(src), n);
+    if (put != n)
+        throw transferError(m_dev, "write error", put, put < 0 ? 0 : put, n);
 }
 
 void LEWriter::writeU8(uint8_t v) { writeRaw(&v, 1); }
